The line reuse tests compare what each calculator line shows and the session's last result, but not the variables the line leaves in the store or the class of its run-time error. A value left wrong in the store goes unnoticed unless a later line reads it. The tests also never clear the calculator or run a program between its lines, although both act on the same store. Please compare variables and error classes after each line, try failed assignments and names used before they have a value, and cover clearing and programs that are refused or stop halfway.

The purpose of this test is stated in its opening comment: lines share one interpreter and its storage, and nothing a line leaves behind may change the next one. The check rests on `Shown`, which holds the compile error, the run error, the text, the style and the session's last result. The variable store is the largest thing that a line leaves behind, and it has no field there.

That matters because a wrong value in the store is only noticed if a later line happens to read it. In `PlainAndCompiledLinesMixed`, the line "x = 3" shows its result, and today the comparison ends with that result. If the calculator showed 3 but stored something else, the failure would appear at "x*2", two lines further on. If no later line named `x`, it would not appear at all.

The run error has a smaller gap of the same sort. `LineResult` carries `runErrorClass` next to `runError`, with "EZeroDivide" as the typical value, and the construction of `shown` in the first test skips it. The reference can supply the same thing from `e.className()`, so I add the field to `Shown`, and the defaulted comparison then covers it without further work.

For the variables I want one text per store, because `Shown` is already made mostly of texts and gtest prints it through `operator<<`. `VariablesText` writes each name, its value and the style of its kind. The style is there because the text '3' and the number 3 would otherwise look alike. Base, decimals and separator are fixed, as they are in `LastResultText`, so SET DECIMALS on a line cannot change how a stored value compares.

The two sides give their variables differently. The calculator returns pairs of upper-case name and value in the order they were made, while the reference has a `TVars` that is read by index. `VariablesOf` turns the store into the same list of pairs, restricted to records with an empty scope, which is the scope of the main text. Both lists then go through the same formatting.

Failed lines need care. Compiling "x = 1/0" probably makes the name `x` in the store before the run fails. `TVars::Truncate` exists so that a calculator line that failed before giving its new names a value does not leave them known. The reference does not do this at present, so its store could keep a name that the calculator has forgotten. I therefore take the count of variables before the line and truncate to it after a refusal or a failed run.

I also leave out a variable whose value is Empty. The comparison is about the values lines leave, and a name without a value has none to compare. With this rule the test does not depend on the exact moment at which the calculator drops such a name. A variable that should hold a value and is Empty on one side only still fails, because its entry is then missing from one of the two texts.

Take the lines "x = 5" and then "x = 1/0" as an example. Under the present lines, the second one is compared by its error text and the last result, and nothing says what `x` holds afterwards. Under the new lines, the truncation count for the second line is 1, because `x` was already there, so truncating leaves `x` in place. Both sides must then list `X` with its old value 5, and both must name the same error class.

I add that sequence as a scenario, with the same thing done to a text: "s = 'a'" followed by "s = s + 1". The text case deserves its place because `Value` can append to a text in place, and the old value must survive a step that fails. A refused assignment, "x = 1 +* 2", follows, and "x + 1" after it shows that `x` is still usable. The expected results all come from the reference, so I state no display texts of my own.

The second new scenario starts with "x + 1" before `x` has any value, and then assigns and reads it. It is mainly there for clearing. The lines in a scenario such as `PlainAndCompiledLinesMixed` assign `x` before any of them reads it, so a store that was not really emptied could go unnoticed on a second pass. Here the first line should be refused again after `clear()`, just as it is against a new store.

The clearing test runs every scenario twice on one calculator, with `clear()` after each pass and a new `TVars` for the reference each time. The sessions stay the same on both sides, because `clear()` is documented to forget the variables and the ADATES total and says nothing about decimals. A scenario that changes the decimals therefore starts its second pass with the changed value in both sessions. The test also checks directly that `variables()` is empty after the clear.

For programs I run two before every line: one with an IF that is never closed, which must be refused, and one that writes a line and then divides by zero, which must fail at run time. Those are the two ways in which a program can leave something half done. Neither of them names a variable, so the reference needs no counterpart for them, and the lines must give exactly what they give without any program.

In these two tests I cannot compare everything. Error messages can name the line's number, and whether `clear()` or a program affects that numbering is not something I want to fix here. A program may also set the session's last result. So `ResultOnly` blanks the two message texts and the last result, and what remains is the failure flags, the error class, the text, the style and the variables. The existing line-by-line test keeps comparing the full `Shown`, including messages and last result.

I considered comparing only the variable names that an evaluation outcome reports for a whole text. I prefer values after each line, because names alone would miss a wrong value and a check at the end would not say which line caused it. Since the first test and both new ones need the same construction, I move it into `CalculatorLine`, which keeps the positional list of fields in one place. The opening comment also has to mention the variables, programs and clearing, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // Calculator lines share one interpreter and its storage from line to line. Whatever a line leaves
 // behind (half-built statements after a refusal, a run stopped halfway, "?" output, intermediate
 // texts, SET options) must not change the next line: every line gives what it gave when each line
-// had an interpreter of its own, which the reference below still does.
+// had an interpreter of its own, which the reference below still does. That includes the variables
+// a line leaves in the store. Clearing the calculator, or a program run between two lines, must
+// not show in the lines after it either.
 #include "base/errors.h"
 #include "base/text_lines.h"
 #include "interpreter/interpreter.h"
@@ -11,19 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmox::testing {
 namespace {
 
-// What one line shows, and the session's last result after it.
+// What one line shows, and the session's last result and the store's variables after it.
 struct Shown {
     bool compileFailed = false;
     std::string compileError;
     bool runFailed = false;
     std::string runError;
+    std::string runErrorClass;
     std::string text;
     int style = 0;
     std::string lastResult;
+    std::string variables; // as VariablesText writes them
 
     // The defaulted comparison covers every field, so a different style or last result fails a
     // line just as a different text does.
@@ -33,8 +40,9 @@
 // Lets gtest print a failing Shown readably, with each CP1251 text converted to UTF-8.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "{compile " << s.compileFailed << " '" << Cp1251ToUtf8(s.compileError) << "', run "
-               << s.runFailed << " '" << Cp1251ToUtf8(s.runError) << "', '" << Cp1251ToUtf8(s.text)
-               << "' style " << s.style << ", last '" << Cp1251ToUtf8(s.lastResult) << "'}";
+               << s.runFailed << " '" << Cp1251ToUtf8(s.runError) << "' class '" << s.runErrorClass
+               << "', '" << Cp1251ToUtf8(s.text) << "' style " << s.style << ", last '"
+               << Cp1251ToUtf8(s.lastResult) << "', variables " << Cp1251ToUtf8(s.variables) << "}";
 }
 
 std::string LastResultText(const TSession& session) {
@@ -43,9 +51,53 @@
     return FormatResult(session.LastResult, 10, 6, ',');
 }
 
+using VariableList = std::vector<std::pair<std::string, Value>>;
+
+// The main text's variables in a store, in the order they were made, as the calculator lists its own.
+VariableList VariablesOf(const TVars& store) {
+    VariableList variables;
+    for (int i = 0; i < store.Count(); ++i) {
+        const TVariables& record = store.Record(i);
+        if (record.Scope.empty()) variables.emplace_back(record.Name, record.Content);
+    }
+    return variables;
+}
+
+// Every variable that holds a value, with the style of its kind, so '3' and 3 differ. The base,
+// precision and separator are fixed for the same reason as in LastResultText.
+std::string VariablesText(const VariableList& variables) {
+    std::string all;
+    for (const auto& [name, value] : variables) {
+        if (value.isEmpty()) continue;
+        std::string text;
+        const int style = FormatResultInto(value, 10, 6, ',', text);
+        all += name + " = '" + text + "' style " + std::to_string(style) + "; ";
+    }
+    return all;
+}
+
+// One line evaluated by the calculator, which works on the given session.
+Shown CalculatorLine(const std::string& line, int base, const TSession& session,
+                     LineByLineCalculator& calculator) {
+    const LineByLineCalculator::LineResult result = calculator.evaluate(line, base);
+    return Shown{result.compileFailed, result.compileError,     result.runFailed,
+                 result.runError,      result.runErrorClass,    result.text,
+                 result.style,         LastResultText(session), VariablesText(calculator.variables())};
+}
+
+// Without the messages, which can name the line's number, and without the last result, which a
+// program may set: for tests that do more than evaluate lines.
+Shown ResultOnly(Shown shown) {
+    shown.compileError.clear();
+    shown.runError.clear();
+    shown.lastResult.clear();
+    return shown;
+}
+
 // The reference: a new interpreter for the line, compiled and run against the shared store.
 Shown FreshInterpreterLine(const std::string& rawLine, int index, int base, TSession& session, TVars& store) {
     Shown shown;
+    const int knownVariables = store.Count();
     std::string line = TrimBlanks(rawLine);
     // A trailing "=" is dropped after trimming, so "1+1 =" is evaluated as "1+1".
     if (!line.empty() && line.back() == '=') line.pop_back();
@@ -65,6 +117,9 @@
         shown.compileError = CompileErrorText(e.message(interpreter.Messages()));
     }
     if (shown.compileFailed) {
+        // Names that a failed line made without giving them a value are forgotten with it.
+        store.Truncate(knownVariables);
+        shown.variables = VariablesText(VariablesOf(store));
         // A refused line leaves the session's last result as the previous line's, and it is
         // recorded that way.
         shown.lastResult = LastResultText(session);
@@ -85,7 +140,10 @@
     } catch (const ERunError& e) {
         shown.runFailed = true;
         shown.runError = RunErrorText(e, session.LanguageCode, index + 1);
-    }
+        shown.runErrorClass = e.className();
+        store.Truncate(knownVariables);
+    }
+    shown.variables = VariablesText(VariablesOf(store));
     shown.lastResult = LastResultText(session);
     return shown;
 }
@@ -116,6 +174,9 @@
       "LEN(s)"}},
     {"PlainAndCompiledLinesMixed",
      {"1+1", "x = 3", "1+2*3", "x*2", "1/0", "x", "4/2", "(4/2)", "5 - 6", "x - 6"}},
+    {"FailedAssignmentsKeepTheOldValue",
+     {"x = 5", "x = 1/0", "x", "s = 'a'", "s = s + 1", "s", "x = 1 +* 2", "x + 1"}},
+    {"NamesUsedBeforeTheirValue", {"x + 1", "x = 2", "x + 1", "y", "y = x", "y"}},
 };
 
 // Only the name is printed, so a failing parameter is shown by name and not by its list of lines.
@@ -139,9 +200,7 @@
     for (const std::string& utf8 : scenario.lines) {
         SCOPED_TRACE(utf8);
         const std::string line = Utf8ToCp1251(utf8);
-        const LineByLineCalculator::LineResult result = calculator.evaluate(line, scenario.base);
-        Shown shown{result.compileFailed, result.compileError, result.runFailed,       result.runError,
-                    result.text,          result.style,        LastResultText(session)};
+        const Shown shown = CalculatorLine(line, scenario.base, session, calculator);
         const Shown expected =
             FreshInterpreterLine(line, referenceIndex, scenario.base, referenceSession, referenceStore);
         if (!expected.compileFailed) ++referenceIndex;
@@ -194,6 +253,49 @@
     EXPECT_EQ(h.compileError(), expectedCompileError);
 }
 
+// After clear() the same lines show what they show against a new store. The sessions go on, so
+// decimals set in the first pass hold in the second on both sides.
+TEST_P(LineReuse, AfterClearTheLinesStartFromAnEmptyStore) {
+    const Scenario& scenario = GetParam();
+    FakeSystemServices services, referenceServices;
+    TSession session(services), referenceSession(referenceServices);
+    LineByLineCalculator calculator(session);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TVars referenceStore;
+        for (const std::string& utf8 : scenario.lines) {
+            SCOPED_TRACE(utf8);
+            const std::string line = Utf8ToCp1251(utf8);
+            const Shown shown = CalculatorLine(line, scenario.base, session, calculator);
+            const Shown expected =
+                FreshInterpreterLine(line, 0, scenario.base, referenceSession, referenceStore);
+            EXPECT_EQ(ResultOnly(shown), ResultOnly(expected));
+        }
+        calculator.clear();
+        EXPECT_TRUE(calculator.variables().empty());
+    }
+}
+
+// A refused program and one stopped halfway come before every line; the reference runs neither.
+TEST_P(LineReuse, ProgramsBetweenTheLinesLeaveNothingBehind) {
+    const Scenario& scenario = GetParam();
+    FakeSystemServices services, referenceServices;
+    TSession session(services), referenceSession(referenceServices);
+    LineByLineCalculator calculator(session);
+    TVars referenceStore;
+    RecordingPane pane;
+    for (const std::string& utf8 : scenario.lines) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(calculator.evaluateProgram("IF .T.\n? 1\n", pane).compileFailed);
+        EXPECT_TRUE(calculator.evaluateProgram("? 'a'\n? 1/0\n", pane).runFailed);
+        const std::string line = Utf8ToCp1251(utf8);
+        const Shown shown = CalculatorLine(line, scenario.base, session, calculator);
+        const Shown expected =
+            FreshInterpreterLine(line, 0, scenario.base, referenceSession, referenceStore);
+        EXPECT_EQ(ResultOnly(shown), ResultOnly(expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, LineReuse, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
